RK_MF2CONC gives CONC a starting value taken from the current state only when CBASIS is "Mole fraction" or "Molarity". In the other eight bases CONC starts at whatever default it holds, although a rate law that raises a concentration to a power is just as easily sent astray there. Please start CONC from the state in every basis, consistent with the row that basis declares. Mole fraction and molarity starts must stay as they are. If the state cannot supply a sensible value, such as with unbound externals or no water for a molality, leave CONC alone and do not fail the assignments.

The comment in Assignments states the motive well: a power of a concentration taken far from its value sends the first steps astray. The condition below it then acts on this for two bases only. With CBASIS set to "Molarity" each CONC(c) gets Z(c) times RHO, and with "Mole fraction" it gets Z(c). With any other basis the statement is skipped, and CONC keeps the value it already had.

Those other bases are where the gap between a default and the true value is likely to be largest. A partial pressure or a fugacity is multiplied by BAR_TO_N_M2, so its magnitude is far from one for ordinary pressures. A mass concentration carries both RHO and a molecular weight. The argument in the comment therefore applies to them at least as strongly as to a molarity.

Every right-hand side in the blocks of Equations is Z(c) multiplied by something that does not contain Z(c), apart from the water fraction that appears in the molality denominators. So a start can be described as one factor per component and basis, and the assignment is Z(c) times that factor. I prefer this to writing ten complete start formulas, because the check for a usable value then needs to look at one number only.

The factors follow the rows. Mass fraction uses the component weight over MW, mass concentration uses RHO times the weight, and partial pressure uses P times BAR_TO_N_M2. The gamma bases include GAMMA(c), and fugacity and activity include the fugacity coefficient of the phase that PHASE selects. Those coefficients are read at the value they hold when the assignments run. The procedure has probably not computed them by then, so the start is an estimate in these four bases, but it already has the right pressure or molality scale.

Writing the factors means naming all ten bases again, next to the literals in Assignments and Equations. A misspelled literal in that third place would silently produce no start. I therefore want CBASIS resolved once into an enumeration, ConcBasis, from a single table of names, and both functions should compare against that. The lookup still asks is(CBASIS, name), so names match exactly as they do today. A name outside the table becomes None, for which no block's test holds, just as no literal matches it now.

The order of the blocks has to remain the same. The frame numbers conditions and equation statements as it walks them, including branches that are not taken, so a reordered chain would rename rows. Only the test expression of each block changes, while the row expressions and the procedure call identifiers stay as they are.

The main hazard is that Assignments runs earlier than Equations and has less to rely on. Dereferencing an unbound external aborts the process, and a missing array element is reported to the innermost FailureSink, which would make the assignment pass fail. A start is only a convenience, so neither outcome is acceptable for a model whose assignments succeed today.

For that reason I open a nested FailureSink around the evaluation of the factor. Sinks nest and the innermost one takes the reports, so a missing configuration element or a missing weight is recorded there and leads to no start. The same ExternalsBound check that guards Equations runs first inside that scope. The sink has gone out of scope before the assignment to CONC(c) is made, so a real refusal of that assignment still reaches the outer sink.

A FailureSink::Tolerance would look simpler, but it is the wrong tool here. It suppresses the report and still hands back a substitute element, so I would compute a start from a meaningless molecular weight without knowing it. The nested sink lets me ask afterwards whether anything was missing.

The computed factor also needs a numeric check. If MW is zero or the water fraction is zero, the division gives an infinity, and a weight that has not been assigned yet could be zero. I accept a factor only if it is above zero and not above the upper bound of CONC(c), and writing the condition in that positive form rejects NaN as well. The bound matters for a trace of water, where the molality factor becomes enormous while remaining finite.

Consider "Mass concentration" with Z(c) equal to 0.25, RHO equal to 40 and a weight of 16. The row asks for 160. At present nothing is assigned, so CONC(c) starts at its default. With the new behaviour the factor is 640 and the start is 160, which satisfies the row immediately. For "Molarity" with the same Z(c) and RHO, the start is 10 both before and after.

For "Molality", take Z(c) as 0.1, the water fraction as 0.9, a water weight of 18 and KMOLE_TO_MOLE as 1000. The factor is 1000 divided by 16.2, about 61.7, so the start is about 6.17 where today there is none. If the water fraction is 0 the factor is infinite and CONC keeps its value. If the component list lacks water altogether, no start is attempted, and Equations still reports the basis with the same message.

Mole fraction and molarity return their factor before any of these checks. They need no externals, and today they start even while P or ICFG is unbound, so putting them behind the guard would take a start away from them. The loop over the components now runs whatever the basis is and so always takes an assignment number, but it is the last statement in Assignments and nothing after it is renumbered.

A test should set up each basis with simple numbers and check CONC after the assignments against the right-hand side of its row, using both phases for fugacity and activity. It should also cover an unbound P, a zero water fraction and a list without water, and expect the assignments to succeed with CONC unchanged. A value the user sets on CONC should still win, because the start remains an ordinary library assignment. It still has to be checked that the molecular weights are in place when the assignments run inside a full flowsheet; if they are not, the outcome is the start CONC has today.

@@ -6,6 +6,7 @@
 #include "properties/common/property_method.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     kLiquidActivity = 177117720,
 };
 
+// The bases of a concentration; None while CBASIS names none of them.
+enum class ConcBasis {
+    None,
+    MoleFraction,
+    MassFraction,
+    Molarity,
+    Molality,
+    PartialPressure,
+    MassConcentration,
+    MoleGamma,
+    MolalGamma,
+    Fugacity,
+    Activity,
+};
+
+// The name CBASIS gives a basis.
+struct BasisName {
+    ConcBasis basis;
+    const char* name;
+};
+constexpr BasisName kBasisNames[] = {
+    {ConcBasis::MoleFraction, "Mole fraction"},
+    {ConcBasis::MassFraction, "Mass fraction"},
+    {ConcBasis::Molarity, "Molarity"},
+    {ConcBasis::Molality, "Molality"},
+    {ConcBasis::PartialPressure, "Partial pressure"},
+    {ConcBasis::MassConcentration, "Mass concentration"},
+    {ConcBasis::MoleGamma, "Mole gamma"},
+    {ConcBasis::MolalGamma, "Molal gamma"},
+    {ConcBasis::Fugacity, "Fugacity"},
+    {ConcBasis::Activity, "Activity"},
+};
+
+// The basis for whose name `named` holds.
+template <class F> ConcBasis FindBasis(F&& named) {
+    for (const BasisName& b : kBasisNames)
+        if (named(b.name)) return b.basis;
+    return ConcBasis::None;
+}
+
 // One block of rows, taken when its test holds and every earlier block's fails.
 struct Block {
     bool test;
@@ -32,6 +73,11 @@
 void Chain(Model& m, const std::vector<Block>& blocks, size_t k) {
     if (k == blocks.size()) return;
     m.when(blocks[k].test, blocks[k].rows, [&] { Chain(m, blocks, k + 1); });
+}
+
+// Whether the basis refers to the mass of water.
+bool NeedsWater(ConcBasis basis) {
+    return basis == ConcBasis::Molality || basis == ConcBasis::MolalGamma;
 }
 
 // Whether the model's component list holds the water component.
@@ -71,12 +117,13 @@
 // coefficients of a phase outside the fugacity and activity bases of that phase.
 void RK_MF2CONC::Assignments(tolvane::Assignments& a) {
     const TXValue& components = Components(*this);
-    const auto basis = [&](const char* name) { return is(CBASIS, name); };
-    const bool fugacity = basis("Fugacity") || basis("Activity");
+    const ConcBasis basis = FindBasis([&](const char* name) { return is(CBASIS, name); });
+    const bool fugacity = basis == ConcBasis::Fugacity || basis == ConcBasis::Activity;
     const bool vapour = is(PHASE, "Vapor");
     const auto spec = [](bool determined) { return determined ? RK_FREE : RK_FIXED; };
     const RK_SpecType gamma =
-        spec(basis("Mole gamma") || (basis("Molal gamma") && HoldsWater(*this)));
+        spec(basis == ConcBasis::MoleGamma ||
+             (basis == ConcBasis::MolalGamma && HoldsWater(*this)));
     a(P_REF, 1.01325);
     a.each(components, [&](const char* c) { a(GAMMA(c).SPEC(), gamma); });
     a.each(components,
@@ -85,11 +132,61 @@
            [&](const char* c) { a(FUGA_COEFF_LIQ(c).SPEC(), spec(fugacity && !vapour)); });
     // Concentrations start where the state the model starts at puts them: a power of a
     // concentration taken far from its value (a negative power of a molarity near zero, from a
-    // start near one) sends the first steps astray.
-    if (basis("Molarity") || basis("Mole fraction"))
-        a.each(components, [&](const char* c) {
-            a(CONC(c), Z(c).Real() * (basis("Molarity") ? RHO.Real() : 1.0));
-        });
+    // start near one) sends the first steps astray. The start is the right side of the basis's
+    // row, with the coefficients as they stand.
+    const auto weight = [&](const char* c) {
+        return (*IRXNCFGMODEL)((*ICFG).Integer()).MWS(c).Real();
+    };
+    const auto perWater = [&] {
+        const std::string w = (*WATERID).String();
+        return (*KMOLE_TO_MOLE).Real() / (Z(w.c_str()).Real() * weight(w.c_str()));
+    };
+    const auto phiP = [&](const char* c) {
+        return (vapour ? FUGA_COEFF_VAP(c).Real() : FUGA_COEFF_LIQ(c).Real()) * (*P).Real();
+    };
+    // The concentration of a component over its mole fraction.
+    const auto factor = [&](const char* c) -> double {
+        switch (basis) {
+        case ConcBasis::MoleFraction:
+            return 1.0;
+        case ConcBasis::MassFraction:
+            return weight(c) / MW.Real();
+        case ConcBasis::Molarity:
+            return RHO.Real();
+        case ConcBasis::Molality:
+            return perWater();
+        case ConcBasis::PartialPressure:
+            return (*P).Real() * (*BAR_TO_N_M2).Real();
+        case ConcBasis::MassConcentration:
+            return RHO.Real() * weight(c);
+        case ConcBasis::MoleGamma:
+            return GAMMA(c).Real();
+        case ConcBasis::MolalGamma:
+            return GAMMA(c).Real() * perWater();
+        case ConcBasis::Fugacity:
+            return phiP(c) * (*BAR_TO_N_M2).Real();
+        case ConcBasis::Activity:
+            return phiP(c) / P_REF.Real();
+        case ConcBasis::None:
+            break;
+        }
+        return 0.0;
+    };
+    // The factor, or none where the state does not give one: what is missing is no failure of
+    // the assignments, so a sink of its own takes the reports.
+    const auto usable = [&](const char* c) -> std::optional<double> {
+        if (basis == ConcBasis::MoleFraction || basis == ConcBasis::Molarity) return factor(c);
+        FailureSink probe("");
+        if (!ExternalsBound(ICFG, IRXNCFGMODEL, P, T)) return std::nullopt;
+        if (NeedsWater(basis) && !HoldsWater(*this)) return std::nullopt;
+        const double value = factor(c);
+        const bool inRange = value > 0 && value <= zeb::UpperBound(CONC(c));
+        if (probe.Failed() || !inRange) return std::nullopt;
+        return value;
+    };
+    a.each(components, [&](const char* c) {
+        if (const std::optional<double> f = usable(c)) a(CONC(c), Z(c).Real() * *f);
+    });
 }
 
 // One group, holding the rows of the one basis that applies. A molality needs the water
@@ -101,8 +198,8 @@
     const TXValue& components = Components(*this);
     const std::string waterId = (*WATERID).String();
     const bool water = HoldsWater(*this);
-    const auto basis = [&](const char* name) { return is(CBASIS, name); };
-    if ((basis("Molality") || basis("Molal gamma")) && !water)
+    const ConcBasis basis = FindBasis([&](const char* name) { return is(CBASIS, name); });
+    if (NeedsWater(basis) && !water)
         FailureSink::Report("the basis \"" + std::string(CBASIS.String()) +
                             "\" needs the water component \"" + waterId +
                             "\", which the component list does not hold");
@@ -134,25 +231,28 @@
     };
 
     const std::vector<Block> blocks = {
-        {basis("Mole fraction"), [&] { rows([&](const char* c) -> auto& { return Z(c); }); }},
-        {basis("Mass fraction"), [&] { rows([&](const char* c) { return Z(c) * mws(c) / MW; }); }},
-        {basis("Molarity"), [&] { rows([&](const char* c) { return Z(c) * RHO; }); }},
-        {basis("Molality") && water,
+        {basis == ConcBasis::MoleFraction,
+         [&] { rows([&](const char* c) -> auto& { return Z(c); }); }},
+        {basis == ConcBasis::MassFraction,
+         [&] { rows([&](const char* c) { return Z(c) * mws(c) / MW; }); }},
+        {basis == ConcBasis::Molarity, [&] { rows([&](const char* c) { return Z(c) * RHO; }); }},
+        {basis == ConcBasis::Molality && water,
          [&] { rows([&](const char* c) { return Z(c) * mole / (Z(w) * mws(w)); }); }},
-        {basis("Partial pressure"), [&] { rows([&](const char* c) { return Z(c) * p * bar; }); }},
-        {basis("Mass concentration"),
+        {basis == ConcBasis::PartialPressure,
+         [&] { rows([&](const char* c) { return Z(c) * p * bar; }); }},
+        {basis == ConcBasis::MassConcentration,
          [&] { rows([&](const char* c) { return Z(c) * RHO * mws(c); }); }},
-        {basis("Mole gamma"),
+        {basis == ConcBasis::MoleGamma,
          [&] {
              coefficients(static_cast<RKProc_PACT_COEFF_LIQ*>(nullptr), GAMMA, kMoleGamma);
              rows([&](const char* c) { return Z(c) * GAMMA(c); });
          }},
-        {basis("Molal gamma") && water,
+        {basis == ConcBasis::MolalGamma && water,
          [&] {
              coefficients(static_cast<RKProc_PACT_COEFF_LIQ*>(nullptr), GAMMA, kMolalGamma);
              rows([&](const char* c) { return GAMMA(c) * (Z(c) * mole) / (Z(w) * mws(w)); });
          }},
-        {basis("Fugacity"),
+        {basis == ConcBasis::Fugacity,
          [&] {
              byPhase(
                  [&] {
@@ -166,7 +266,7 @@
                      rows([&](const char* c) { return FUGA_COEFF_LIQ(c) * Z(c) * (p * bar); });
                  });
          }},
-        {basis("Activity"),
+        {basis == ConcBasis::Activity,
          [&] {
              byPhase(
                  [&] {
